Two checks in the hub and map tutorial tests pass even when the behaviour they describe is broken. "Lifting does not move it on screen" compares the hero button with itself after it has already been lifted. The finished-tutorial map check looks only at the first stage button. Both should fail if lifting shifts the button or if the map still points at either stage button.

The hero button test sets G::Tutorial to 1, enters "Main", and only then stores the button's screen rectangle in before. By that point the hub has already pointed at the button: the next assertion finds btnHero under the overlay, and nothing runs between the two that could have lifted it. So before and lifted are two readings of the same lifted button, and the EXPECT_NEAR comparison can never report a shift caused by the lift.

Suppose lifting moved the button 40 units to the right. Today both readings include those 40 units, the difference is 0, and the 0.5 tolerance is met. If the first reading is taken while the button still sits in its row, the same fault gives a difference of 40 and the check fails, which is what its message promises.

To get a true first reading, I enter the hub with G::Tutorial at 20, where it points at nothing, and assert that the button's parent is pointBtn before measuring. Then I set the step to 1 and call ProgressTutorial, which is the public call the upgrade screens use to make the hub point at its next button. I considered entering "Main" twice, once per step, and comparing across the two scenes, but anything else that differs between two loads would leak into the comparison. Measuring twice in one scene with no frame in between leaves the lift as the only thing that can move the button. The hand-over count should be 1 after that call, which also shows that entering at step 20 handed nothing over. I have not seen the body of ProgressTutorial, so I am relying on its documented role; it probably lifts the button at once, since the hub already has it lifted as soon as Enter returns.

The map check has a related blind spot. After the loop it enters "SelectMap" with G::Tutorial at 20 and asks only whether btnStage1 is pointed at, yet the tutorial can lift btnStage2 as well. A map that wrongly kept pointing at btnStage2 passes today. Pointed also returns nullptr when the button does not exist, so a missing btnStage1 would pass too. Checking both buttons, and asserting first that each one exists, closes both holes.

I also want the map's tu reference to be empty and the map hand-over count to stay at 0, so that an overlay created without lifting a stage button is caught as well. The count has to be cleared before the scene is entered, because it still holds the value from the loop's last pass. The existing comparisons and their 0.5 tolerance stay as they are; only the moment of the first measurement and the reach of the final map check change. No game code needs to change for this.

@@ -77,12 +77,18 @@
 }
 
 TEST_F(HubTutorialTest, APointedButtonStillWorksAndComesBackHome) {
-  G::Tutorial = 1;
+  G::Tutorial = 20;  // no step yet, so the button can be measured in its row
   Enter("Main");
   MainController& hub = *Find<MainController>();
   eng::GameObject* hero = hub.btnHero.Get();
+  ASSERT_NE(hero, nullptr);
+  ASSERT_EQ(hero->Parent(), hub.pointBtn.Get()) << "not lifted before it is measured";
   auto before = eng::UiSystem::ScreenRect(*hero);
+
+  G::Tutorial = 1;
+  hub.ProgressTutorial();  // lifts the button with no frame in between, so only the lift could move it
   ASSERT_NE(Pointed("btnHero"), nullptr);
+  EXPECT_EQ(counts_.hub, 1);
   auto lifted = eng::UiSystem::ScreenRect(*hero);
   ASSERT_TRUE(before && lifted);
   EXPECT_NEAR(lifted->Center().x, before->Center().x, 0.5f) << "lifting does not move it on screen";
@@ -117,9 +123,17 @@
     EXPECT_EQ(counts_.window, 1);
     EXPECT_EQ(G::stage, tutorial == 0 ? 0 : 1);
   }
+  // Past the tutorial the map points at neither stage button and shows no overlay.
   G::Tutorial = 20;
+  counts_.map = 0;
   Enter("SelectMap");
-  EXPECT_EQ(Pointed("btnStage1"), nullptr);
+  for (const char* stage : {"btnStage1", "btnStage2"}) {
+    SCOPED_TRACE(stage);
+    ASSERT_NE(Any(stage), nullptr);
+    EXPECT_EQ(Pointed(stage), nullptr);
+  }
+  EXPECT_FALSE(Find<SelectMapController>()->tu);
+  EXPECT_EQ(counts_.map, 0);
 }
 
 }  // namespace
